When a window is destroyed without deleting its tray icons, the icons stay in the notification area until the user moves the mouse over them, and even then just the touched one disappears. Please clear such leftovers sooner. When the program adds or changes an icon for a live window, all icons of windows that are already gone should leave first. Mouse input on one leftover icon should take the gone window's other icons with it. Once a leftover is cleared, a later change or delete naming it returns false. Calls naming a gone window should not trigger the general clearing.

An icon in `byKey` records the `hwnd` it belongs to, but nothing tells this code when that window is destroyed. The entry goes when the program sends `NIM_DELETE`, or when `trayInput` receives a mouse message for the icon and finds that `window::isWindow(icon.hwnd)` is false. If the program forgets the delete, the leftover icon depends on the user's pointer happening to cross it.

The mouse path is also narrower than it could be. It calls `remove(d, icon.hwnd, icon.id)`, which names one icon of the window. The test just before it has established something about the whole window, though: none of its icons can receive a click any more. A window that owned two icons therefore needs the pointer to cross both of them before the notification area is clean.

Suppose window A adds icons with ids 1 and 2, which get keys 1 and 2, and A is then destroyed. Today a `WM_MOUSEMOVE` on key 1 removes the pair (A, 1) and leaves key 2 on the desktop. With the change, the same message removes both keys, because `trayInput` hands the window to a helper that takes out every entry whose `hwnd` matches. The message is still not posted anywhere, since the branch returns as it does now.

The second example needs no pointer at all. With the same two leftovers, live window B sends `NIM_ADD`. At present the `NIM_ADD` case checks that B is live and goes straight to `add`, so keys 1 and 2 stay beside B's new icon. With the change, the case first calls `removeGone`, which finds A gone and deletes keys 1 and 2 from the map and the display, and only then adds B's icon. `NIM_MODIFY` on an existing icon of B clears the leftovers in the same way. That matters for a program that adds its icon once and afterwards only updates the tip.

The most direct cure would be to hear about a window's destruction as it happens. The window module's interface has no notification for that, apart from the messages sent to the window's own procedure, and tapping into another window's procedure from here would be intrusive. A timer would need a thread to run on and would wake up for nothing most of the time. Using the calls that already touch the tray needs neither, and these are the moments when the program is working with its icons anyway.

Locking decides the shape of `removeGone`. `trayInput` already copies the entry out so that its later work runs after the mutex is released, and I want to keep `window::isWindow` outside the icon lock in the new code too. It probably takes the window system's own lock, and holding ours around it would create a lock order that does not exist today. So `removeGone` gathers the owners into a set under the lock, releases it, and then asks about each window. A set also means that a window with several icons is checked once.

Another thread can change the map between gathering the owners and removing the icons. That is harmless. `removeIconsOf` takes the lock again and looks through the current entries, so an icon deleted in the meantime is simply not found. The answer about a window cannot go out of date in the dangerous direction either, because handles carry a generation count and a destroyed window's handle is recognised as stale. An owner found gone does not turn into a live window before its icons are removed.

Inside `removeIconsOf` the loop erases while it iterates, so it has to continue from the iterator that `erase` returns. It also has to read the key before erasing, because the display call needs it. The display is told under the icon lock, so the map and the display change together as far as other tray calls are concerned. I ignore the result of `deleteTrayIcon`: if the notification area has vanished, the entry is still useless and should leave the map.

What a call answers for its own window needs care. `NIM_ADD` for a window that is gone returns false before any clearing, so a refused add of that sort has no side effect. `NIM_MODIFY` currently works from the stored (hwnd, id) pair and does not ask whether the window lives. If it always cleared first, a change naming a gone window would lose its own entry just before looking for it. I therefore clear in that case only when `data.hwnd` is live, and then call `modify` exactly as now.

One difference does reach callers. If A is gone and B adds an icon, a later `NIM_DELETE` for (A, 1) returns false where it would have returned true. That agrees with the documented contract, which promises false when the window is gone or the icon does not exist. The toolkit's tray code discards the result of its delete, so it should not be affected. `NIM_DELETE` does not start a clearing of its own, because it names exactly one icon and a program tends to send it while shutting down.

The cost is small. Each add or change for a live window walks the map once and calls `window::isWindow` once per owning window, and a program rarely has more than a few tray icons. When every owner is alive, the display receives no extra calls. The clearing runs before the add, so a crowded notification area gets its space back before the new icon arrives.

A test on the headless display should give one window two icons, destroy it and add an icon for a second window, then expect the second window's icon alone to remain. A variant should trigger the clearing with `NIM_MODIFY`, and another should inject mouse input on one leftover and expect both to go. It is also worth pinning down that an add naming a destroyed window returns false and leaves other leftovers in place, and that icons of live windows survive all of this.

@@ -3,12 +3,15 @@
  * by, each entry recording the window and id the program named it with. shellNotifyIcon turns
  * NIM_ADD, NIM_MODIFY and NIM_DELETE into display calls after finding the key for (hwnd, id);
  * trayInput goes the other way, from a display key to a message posted to the icon's window. add
- * and modify change the map only after the display accepts the change.
+ * and modify change the map only after the display accepts the change. Nothing reports a window's
+ * end here, so icons of windows that are gone are cleared when the program adds or changes an icon
+ * of a live window, and when the mouse meets one of them.
  */
 #include "platform/shell/Tray.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/shell/Internal.h"
 
@@ -26,6 +29,8 @@
 
 struct Icons {
     std::mutex mutex;
+    // May hold icons of windows that are gone, until removeGone or trayInput clears them or the
+    // program deletes them itself.
     std::map<uint32_t, Icon> byKey;
     uint32_t nextKey = 1;
 };
@@ -91,6 +96,38 @@
     return true;
 }
 
+// Takes every icon of one window off the display and out of the map.
+void removeIconsOf(display::Display* d, Hwnd hwnd) {
+    Icons& all = icons();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto it = all.byKey.begin(); it != all.byKey.end();) {
+        if (it->second.hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        uint32_t key = it->first;
+        it = all.byKey.erase(it);
+        // The entry is of no use any more, whatever the display answers.
+        d->deleteTrayIcon(key);
+    }
+}
+
+// Clears the icons of all windows that went away without deleting them.
+void removeGone(display::Display* d) {
+    // A window with several icons is asked about once.
+    std::set<Hwnd> owners;
+    {
+        Icons& all = icons();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (const auto& entry : all.byKey)
+            owners.insert(entry.second.hwnd);
+    }
+    // The window module is asked with the lock released. The answer "gone" stays true: the handle
+    // of a destroyed window is stale for good.
+    for (Hwnd hwnd : owners)
+        if (!window::isWindow(hwnd)) removeIconsOf(d, hwnd);
+}
+
 bool remove(display::Display* d, Hwnd hwnd, uint32_t id) {
     Icons& all = icons();
     std::lock_guard<std::mutex> lock(all.mutex);
@@ -108,10 +145,15 @@
     if (!d) return false;
     switch (message) {
     case NIM_ADD:
-        // Only adding checks that the window is live; modify and delete go by the stored (hwnd,
-        // id) pair.
-        return window::isWindow(data.hwnd) && add(d, data);
+        // Only adding needs a live window; modify and delete go by the stored (hwnd, id) pair.
+        if (!window::isWindow(data.hwnd)) return false;
+        // Before the add, so that the leftovers' room is free when the new icon comes.
+        removeGone(d);
+        return add(d, data);
     case NIM_MODIFY:
+        // A change that names a gone window clears nothing: it would take away the very icon it
+        // is about to look up.
+        if (window::isWindow(data.hwnd)) removeGone(d);
         return modify(d, data);
     case NIM_DELETE:
         return remove(d, data.hwnd, data.id);
@@ -129,13 +171,14 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         auto it = all.byKey.find(key);
         if (it == all.byKey.end()) return;
-        // Copied out so that the post and remove run after the lock is released; remove takes the
-        // same non-recursive mutex again.
+        // Copied out so that the post and removeIconsOf run after the lock is released;
+        // removeIconsOf takes the same non-recursive mutex again.
         icon = it->second;
     }
     if (!window::isWindow(icon.hwnd)) {
-        // The window went away without deleting its icon: the icon goes now.
-        if (display::Display* d = detail::services()) remove(d, icon.hwnd, icon.id);
+        // The window went away without deleting its icon: the icon goes now, and with it any
+        // other icon of that window, since none of them can reach it any more.
+        if (display::Display* d = detail::services()) removeIconsOf(d, icon.hwnd);
         return;
     }
     // wParam carries the program's icon id and lParam the mouse message from the display.
